The stored-records fuzz target checks only whether the settings pane's read of the dictionary succeeds. It ignores what that read returns, and it never deletes a row. If an entry came back to the pane with a changed text, id or time, or if a row with an unreadable time could not be deleted, the target would not notice. It should check the entry the pane lists when the time is readable. For readable and unreadable times alike, it should also check that deletion by id and deletion of the whole dictionary work and leave the snippet and usage rows in place.

The target already writes one row past the stores into each of the dictionary, snippets and usage_stats tables, and then reads them back. For the dictionary pane, though, the read is `(void)dictionary.fetchAll();`, so the only thing that survives is `paneFailed`. The entries that `allEntries` returns for the pipeline are compared with the input, but those carry just the spoken and written forms. The id and the creation time of a `DictionaryEntry` go unchecked, and they are among what the pane gets on top of the pipeline.

The second gap concerns the row whose time is no date. The target proves that the pane gets a `db::DatabaseError` and stops there. For a user, the next question is whether such a row can be removed at all, because while it sits in the table the listing keeps failing. `DictionaryStore` promises that `deleteEntry` ignores a missing id and that `deleteAll` returns how many entries there were, and neither promise makes an exception for rows that do not decode. A version of either function that decoded rows before deleting them would fail on exactly the data this target is about.

For the listing, I keep the result in `listed` and check it in the branch where `date` holds a value. The check compares the id, both texts and `createdAt` with what was stored. Comparing `createdAt` with `*date` is sound because the usage row is already held to the same equality between its decoded date and the parsed stamp. I place this check after the one on `paneFailed` and `usageFailed`, so that a failed read is still reported as a failed read and not as a changed entry.

The id has to come from the insertion and not from the listing, because a row with an unreadable time never appears in a listing. `lastInsertedRowID` supplies it, but it must be called straight after the dictionary insertion, since the snippet and usage insertions follow in the same transaction. A small function that inserts the row and returns its id keeps the two steps together. The deletion check can use the same function when it needs rows again.

Deletion goes in a function of its own that runs after both branches, because its expectations do not depend on `date`. It counts rows with `db::fetchCount` instead of listing them, since counting does not decode the creation time and so works for both kinds of row. I considered checking deletion only for the unreadable time, but the same promise covers a good row, and a single path for both is simpler. The steps are a missing id, then the real id, then a refilled table and `deleteAll`. The table was emptied before the insertion, so `id + 1` is certain to be missing.

For `deleteAll` I want two rows, so that a result of 2 shows it covers more than a single row. One row repeats the fuzzed texts and stamp, and the other has the fixed date "2024-02-29", so an unreadable stamp shares the table with a readable one. The second spoken form gets a "+" appended, so the two always differ and the check does not depend on whether the table accepts duplicates. I make no claim about what a listing of that mixed table returns, because that is a separate question.

Take the parts "btw", "by the way" and "2024-02-29 13:05:09.123". Today the pane's entry is fetched and dropped, and the input passes whatever id or time it carried. With the new check, `listed` must hold one entry with the inserted id, those two texts and the time the stamp parses to. Now take the stamp "yesterday". Today the input passes once both reads have failed. With the new checks, the dictionary must count 1 row after the missing id is deleted and 0 after the real one. `deleteAll` must then return 2, and `fetchAll` must return an empty list without throwing.

That last `fetchAll` is the point of the unreadable case, since it shows that clearing the dictionary gives the pane a working listing again. I also count the snippet and usage rows at the end and expect one of each, because the deletions concern the dictionary alone. An exception from any deletion is left uncaught on purpose, so it stops the run like any other broken promise.

Some smaller things have to follow. The `dictionary` store can no longer be const, since both deletions are non-const members. `<vector>` and the two model headers are included because the target now names those types itself, and the opening comment has to mention deletion. The existing checks keep their conditions and messages, and the input keeps its three parts, so existing seeds still mean the same thing.

@@ -3,21 +3,64 @@
 // then the stores read them back. A row whose time is a date reads back with every text
 // exactly as stored (NUL bytes, any bytes, any length); one whose time is not gives the
 // pipeline no entries and the settings pane an error, never a crash or a changed text.
+// Dictionary rows of either kind can be deleted, by id or all at once, and the other tables
+// keep their rows.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.hpp"
 #include "Platform/Database/DatabaseDate.hpp"
 #include "Platform/Database/DatabaseError.hpp"
 #include "Platform/Database/Record.hpp"
+#include "Quillora/Models/DictionaryEntry.hpp"
+#include "Quillora/Models/Snippet.hpp"
 #include "Quillora/Models/UsageStat.hpp"
 #include "Quillora/Storage/AppDatabase.hpp"
 #include "Quillora/Storage/DictionaryStore.hpp"
 #include "Quillora/Storage/SnippetStore.hpp"
+
+namespace {
+
+/// Adds one dictionary row past the store, as another program would, and returns its id.
+std::int64_t insertEntry(db::Database& db, const std::string& spoken, const std::string& written,
+                         const std::string& stamp) {
+    db.execute("INSERT INTO dictionary (spokenForm, writtenForm, createdAt) VALUES (?, ?, ?)",
+               {spoken, written, stamp});
+    return db.lastInsertedRowID();
+}
+
+/// Rows in the record's table, whether or not they decode.
+template <typename R>
+std::int64_t rowCount(quillora::AppDatabase& database) {
+    return database.dbQueue().read([](db::Database& db) { return db::fetchCount<R>(db); });
+}
+
+/// Deletes the dictionary's one row by its id, then a refilled dictionary at once. Whether a
+/// row's time can be read makes no difference to either.
+void checkDeletion(quillora::DictionaryStore& dictionary, std::int64_t id, const std::string& spoken,
+                   const std::string& written, const std::string& stamp) {
+    auto& database = *dictionary.database();
+    dictionary.deleteEntry(id + 1);
+    fuzzsupport::require(rowCount<quillora::DictionaryEntry>(database) == 1, "deleting a missing id deleted a row");
+    dictionary.deleteEntry(id);
+    fuzzsupport::require(rowCount<quillora::DictionaryEntry>(database) == 0, "a row was not deleted by its id");
+
+    database.dbQueue().write([&](db::Database& db) {
+        (void)insertEntry(db, spoken, written, stamp);
+        (void)insertEntry(db, spoken + "+", written, "2024-02-29");
+    });
+    fuzzsupport::require(dictionary.deleteAll() == 2, "deleting every entry returned another count");
+    fuzzsupport::require(dictionary.fetchAll().empty(), "an entry outlived the deletion of all");
+    fuzzsupport::require(rowCount<quillora::Snippet>(database) == 1 && rowCount<quillora::UsageStat>(database) == 1,
+                         "deleting dictionary entries changed another table");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace std::chrono;
@@ -37,24 +80,25 @@
                              "a date written by the application reads back as another time");
     }
 
+    std::int64_t entryId = 0;
     database->dbQueue().write([&](db::Database& db) {
         db.execute("DELETE FROM dictionary");
         db.execute("DELETE FROM snippets");
         db.execute("DELETE FROM usage_stats");
-        db.execute("INSERT INTO dictionary (spokenForm, writtenForm, createdAt) VALUES (?, ?, ?)",
-                   {spoken, written, stamp});
+        entryId = insertEntry(db, spoken, written, stamp);
         db.execute("INSERT INTO snippets (triggerPhrase, expansionText, createdAt) VALUES (?, ?, ?)",
                    {spoken, written, stamp});
         db.execute("INSERT INTO usage_stats (date, appBundleId, language) VALUES (?, ?, ?)", {stamp, spoken, written});
     });
 
-    const quillora::DictionaryStore dictionary(database);
+    quillora::DictionaryStore dictionary(database);
     const quillora::SnippetStore snippets(database);
     const auto entries = dictionary.allEntries();
     const auto expansions = snippets.allSnippets();
+    std::vector<quillora::DictionaryEntry> listed;
     bool paneFailed = false;
     try {
-        (void)dictionary.fetchAll();
+        listed = dictionary.fetchAll();
     } catch (const db::DatabaseError&) {
         paneFailed = true;
     }
@@ -75,9 +119,13 @@
                                  expansions[0].expansion == written,
                              "a snippet read back changed");
         fuzzsupport::require(!paneFailed && !usageFailed, "a row with a readable time failed to read");
+        fuzzsupport::require(listed.size() == 1 && listed[0].id == entryId && listed[0].spokenForm == spoken &&
+                                 listed[0].writtenForm == written && listed[0].createdAt == *date,
+                             "a dictionary entry listed by the pane changed");
     } else {
         fuzzsupport::require(entries.empty() && expansions.empty(), "a row with an unreadable time was half read");
         fuzzsupport::require(paneFailed && usageFailed, "an unreadable time was not reported to the pane");
     }
+    checkDeletion(dictionary, entryId, spoken, written, stamp);
     return 0;
 }
